ColliderTrigger takes its required entity flags only as a raw number in "attrMask", although "mask" beside it accepts layer names, and an entity's own "attrMask" accepts a list of flag names. Map authors must therefore work out the bits by hand, and a wrong number silently selects the wrong entities. Let the trigger's "attrMask" also be a list of entity flag names, meaning that all the named flags are required. An empty list requires none. An unknown name should be reported with its position in the list and leave the default in place. Numbers must keep working as they do now.

ColliderTrigger::Load reads attrMask with a plain scope.Read into an int. LoadScope::Read for an int keeps the default and reports an error when the value has another type, so a list such as ["IsBurnable"] is refused today and attrMask stays at its default. The line just above it calls ReadLayerMask for mask, which takes either an integer or an array of layer names. Two neighbouring masks in the same component therefore follow different rules in data.

The weakness matters because of what attrMask means. The header says that every bit must be on the entering entity and that 0 accepts all. A number gives the author no help: a value with one wrong bit loads cleanly and selects the wrong entities without any report. Entity's own attrMask field already accepts a number or a list of flag names, so authors have good reason to expect the same form here.

I add a file-local reader, ReadAttrMaskField, and call it from Load in place of the int read. Anything that is not an array, including an absent key, still goes to scope.Read with the same key and the same output. A number, a missing field and a value of some other wrong type are therefore handled by the same call as before. Only the array case, which is an error today, gets a new meaning.

For the array I first read a std::vector of strings through LoadScope. That overload already reports a non-string element by its index and keeps the whole default, so a list that mixes names and numbers is refused without any code of mine. Then I look each name up and OR its bit into a local value, which I assign to out only after the last name has matched. ReadEnum looks tempting, but it reads a single value under a key of an object, so it fits neither the elements of an array nor a combination of several flags. I can still reuse its EnumName row type for the table, which keeps the table in the form the engine already uses.

The table uses the enumerator spellings of foundation::AttrMaskEnum, limited to the flags that Entity exposes through its accessors. One spelling deserves care: the accessor is IsHookable but the enumerator is CanHook, so the data name is "CanHook". Entity's loader probably uses the same spellings, and that still has to be checked so that both fields share one vocabulary. If the enumeration has further flags, a list naming one of them is reported as unknown, and the numeric form still reaches that bit.

Take "attrMask": ["IsBurnable", "CanHook"]. Under the present lines the int read reports an error and attrMask stays 0, so by the header's rule every entity passes. Under the new lines attrMask becomes the OR of those two flags' bits, and an entity needs both. With "attrMask": 6 the result is 6 before and after, because a number is not an array and takes the old call.

Bad names need a definite outcome. For ["IsBurnable", "Burnabel"] the second name matches no row, so the error is reported under attrMask[1] with the offending text, and the function returns before it writes to out. I do not keep the IsBurnable bit alone, because a partial filter would look like an intended one, and LoadScope's own vector reads also keep the whole default when one element is bad. With the default of 0 the trigger still accepts every entity after such an error, just as it does after a wrong type today, but the report says why. An empty list matches nothing and writes 0, which is a legitimate way to require no flag and is no longer an error.

A test should load a ColliderTrigger with a number, with one name, with two names and with an empty list, and compare attrMask with the OR of the corresponding enumerators. It should also pin down that an unknown name and a non-string element each raise the scope's errorCount and leave attrMask at the value it had before Load. An absent key should leave both the value and the error count alone.

@@ -7,12 +7,17 @@
  */
 #include "world/objects/map_triggers.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "combat/skill/entity_action.h"
 #include "engine/core/context.h"
+#include "engine/core/loader.h"
 #include "engine/core/node.h"
 #include "engine/math/same_bits.h"
 #include "engine/physics/collider.h"
@@ -23,6 +28,49 @@
 #include "world/scene_objects/scene_object_base.h"
 
 namespace world {
+
+namespace {
+
+// The flag names a trigger's "attrMask" may list, spelled as the enumerators.
+constexpr engine::EnumName<foundation::AttrMaskEnum> kAttrFlags[] = {
+    {"IsBeDamageable", foundation::AttrMaskEnum::IsBeDamageable},
+    {"IsBeDigable", foundation::AttrMaskEnum::IsBeDigable},
+    {"IsBurnable", foundation::AttrMaskEnum::IsBurnable},
+    {"IsGroundDamageable", foundation::AttrMaskEnum::IsGroundDamageable},
+    {"IsBounceable", foundation::AttrMaskEnum::IsBounceable},
+    {"IsIgnoreDamageFromAlly", foundation::AttrMaskEnum::IsIgnoreDamageFromAlly},
+    {"IsBounceDamageable", foundation::AttrMaskEnum::IsBounceDamageable},
+    {"IsBombTriggerable", foundation::AttrMaskEnum::IsBombTriggerable},
+    {"CanCauseDamage", foundation::AttrMaskEnum::CanCauseDamage},
+    {"IsInvisibleTriggable", foundation::AttrMaskEnum::IsInvisibleTriggable},
+    {"CanCauseGroundDamage", foundation::AttrMaskEnum::CanCauseGroundDamage},
+    {"IsBulletExplotionable", foundation::AttrMaskEnum::IsBulletExplotionable},
+    {"CanHook", foundation::AttrMaskEnum::CanHook},
+};
+
+// A number, or a list of flag names whose bits are combined. A bad element is reported as
+// "key[i]" and the whole default kept.
+void ReadAttrMaskField(const nlohmann::json& f, engine::LoadScope& scope, const char* key, int& out) {
+  const auto it = f.find(key);
+  if (it == f.end() || !it->is_array()) {
+    scope.Read(f, key, out);
+    return;
+  }
+  std::vector<std::string> names;
+  if (!scope.Read(f, key, names)) return;
+  int bits = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto flag = std::find_if(std::begin(kAttrFlags), std::end(kAttrFlags), [&](const auto& row) { return row.name == names[i]; });
+    if (flag == std::end(kAttrFlags)) {
+      scope.Error(std::string(key) + "[" + std::to_string(i) + "]", "unknown entity flag \"" + names[i] + "\"");
+      return;
+    }
+    bits |= static_cast<int>(flag->value);
+  }
+  out = bits;
+}
+
+}  // namespace
 
 // ---- ColliderTrigger ----
 
@@ -53,7 +101,7 @@
   ReadInfoRef(f, scope, "enterAction", enterAction);
   ReadInfoRef(f, scope, "leaveAction", leaveAction);
   scope.ReadLayerMask(f, "mask", mask);
-  scope.Read(f, "attrMask", attrMask);
+  ReadAttrMaskField(f, scope, "attrMask", attrMask);
 }
 
 // ---- ColliderTrigger2 ----
